The AppPaths tests cover the help folder and the help index page, but not the per-user data folder where the error log and activity logs go. Pin down how that folder is chosen: GLINTORA_HOME names it directly and wins over XDG_DATA_HOME, and without it the folder is glintora under XDG_DATA_HOME. A mistake in that order would send a user's logs to the wrong place.

TestAppPaths has two data-driven tests, helpFolder and helpIndex, and both deal with the help pages. AppPaths also declares applicationFolder, which takes no argument and is documented as returning $GLINTORA_HOME, else $XDG_DATA_HOME/glintora. No slot in this class calls it, so swapping the two variables or dropping the glintora suffix would pass these tests unnoticed. The result decides where the error log and the activity logs live, so the rule deserves its own cases.

I follow the pattern already used here: a _data slot with named rows, and a test slot that places relative names under a fresh QTemporaryDir. The columns are the value of each variable and the expected folder, with an empty string meaning that the variable is unset. I could instead write one plain test that sets and clears variables in sequence, but a failure would then say less about which rule broke. I leave translationsFolder alone, because its comment only says that it is found like the help pages and does not give the folder's exact name, so an expected path would be a guess.

Three rows cover the rule. With GLINTORA_HOME at root/home and XDG_DATA_HOME unset, the expected result is root/home, without any suffix. With XDG_DATA_HOME at root/data as well, the result is still root/home, which is the row that catches a reversed order. With only XDG_DATA_HOME at root/data, the result is root/data/glintora. Today none of these inputs is exercised by this class. I spell out glintora in the expected path rather than building it from ApplicationName, so that an accidental change of that constant shows up as a failure instead of moving both sides together.

The environment needs care, since it belongs to the whole process. A developer may have either variable set in the shell, and an earlier row leaves its own values behind. The test therefore unsets both before it sets what the row asks for. I check the result of qputenv with QVERIFY, because a failed call would otherwise look like a wrong path. The values are encoded with QFile::encodeName, which suits file paths in environment variables. I do not restore the old values afterwards: the slot is declared last, and the help functions receive their folder as an argument, so they probably do not read these variables at all.

The XDG row assumes a platform where XDG_DATA_HOME is honoured. The documented contract states it without conditions, but if the implementation goes through QStandardPaths, that row probably holds only on Unix systems other than macOS. I leave two situations out of the rows: both variables unset, and GLINTORA_HOME set to an empty string. The documented rule does not settle either of them, and a test should not invent an answer.

@@ -14,6 +14,8 @@
     void helpFolder();
     void helpIndex_data();
     void helpIndex();
+    void applicationFolder_data();
+    void applicationFolder();
 };
 
 // Each row builds the tree under a fresh temporary root. The help folder is expected where
@@ -90,5 +92,36 @@
     QCOMPARE(AppPaths::helpIndex(help.path(), QLocale(locale)), help.filePath(shown));
 }
 
+// GLINTORA_HOME is the data folder itself and wins over XDG_DATA_HOME, which only holds it.
+void TestAppPaths::applicationFolder_data()
+{
+    QTest::addColumn<QString>("home");     // $GLINTORA_HOME, "" for unset
+    QTest::addColumn<QString>("dataHome"); // $XDG_DATA_HOME, "" for unset
+    QTest::addColumn<QString>("found");
+    QTest::newRow("own folder") << "home" << "" << "home";
+    QTest::newRow("own folder before XDG") << "home" << "data" << "home";
+    QTest::newRow("XDG") << "" << "data" << "data/glintora";
+}
+
+void TestAppPaths::applicationFolder()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    // Neither the caller's environment nor the row before may show through.
+    qunsetenv("GLINTORA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    if (!home.isEmpty()) {
+        QVERIFY(qputenv("GLINTORA_HOME", QFile::encodeName(dir.filePath(home))));
+    }
+    if (!dataHome.isEmpty()) {
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(dataHome))));
+    }
+    QCOMPARE(AppPaths::applicationFolder(), dir.filePath(found));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "test_apppaths.moc"
